Entering coordinates and velocities in the dots grid is slow, because an open cell edit offers no key that leads to another cell. Tab and Shift+Tab should finish the edit and open the next or previous number cell, continuing on the neighbouring row and passing over the check box column and hidden columns. Up and Down should do the same within the column. Where no such cell exists, the edit stays open. The cell reached this way should have its text selected, so that a new number, including one starting with a decimal point, can be typed over it. The edit box must stay on its cell when column widths change.

The line edit's part of `eventFilter` knows one way of treating a key: it turns the key into a character and asks `txtEdit_KeyPress` whether that character may pass. Return becomes character 13, Backspace becomes 8, and any other key with text gives the first character of that text. Keys without text are returned to the line edit untouched. No branch leads from one cell to another, so somebody who enters X, Y and velocity for a row of dots has to close the edit and open it again for each number.

Tab shows the gap well. Its key event normally carries the text "\t", so the present code sends a tab character to `txtEdit_KeyPress` as if it were part of a number. Up and Down normally have no text and take the `return false` path, and a single-line `QLineEdit` has no use for them. None of these four keys does useful work in the box today, so I can give them a meaning without taking one away.

The decision about where a key leads is separate from the act of going there, so I keep two small functions for it. `editMoveOf` reads the key and its modifiers, and `editCellBeside` looks only at the grid model. Both are local to this source file, as is the function that opens the new cell. The class declaration therefore stays as it is, and the host that creates a `ctlDispensing` needs no change.

The columns to visit are `kColX`, `kColY` and `kColVelocity`. `kColDot` is the dot's name and `kColConnect` is a check box, so typing a number there makes no sense. A column of width 0 is hidden in this grid model, and an edit opened over it would have no width, so the search passes over such a column as well. When the search runs off one end of the column list, it continues at the other end on the neighbouring row.

Take a grid with one fixed row and two dots, so `Rows()` is 3, with every column visible. With the edit open on row 1 in `kColY`, Tab today gives `ch` the value "\t" and calls `txtEdit_KeyPress`, and the code here moves nothing. With the new code the index goes from 1 to 2, and the target is row 1, `kColVelocity`. A second Tab takes the index to 3, which wraps to 0 on row 2, so the target is row 2, `kColX`.

In the same grid, Tab from row 2 in `kColVelocity` would lead to row 3, which is not below `Rows()`. The search then gives no cell, the key is swallowed, and the edit stays open with its text. I prefer this to closing the edit, because Return already closes it, and a user who presses Down once too often should not lose the place. Up from row 1 behaves the same way, since row 0 is fixed.

The edit must be finished before the current cell changes, because the value belongs to the old cell. The code for that stands in the FocusOut branch: it copies the text across, calls `txtEdit_LostFocus`, and hides the box while `m_endingEdit` blocks a nested FocusOut. I could rely on `m_grid->setFocus` to trigger that branch, but Qt sends no FocusOut in a window that is not active. I therefore turn the branch into a local `endEdit`, which both FocusOut and the move keys call.

`endEdit` also reports whether `txtEdit_LostFocus` finished normally, which `guardSlot` already returns. If it throws, the error has been reported, the box is hidden as today, and the focus goes to the grid without opening another cell. Moving on after a failed store would take the user away from the value that needs attention. When the handler returns normally after rejecting a text by its own rules, the move continues, because the form has no say in those rules.

For opening the next cell I use the editor's existing entry points instead of showing the line edit directly. The new code sets the current cell, calls `fgDots_MouseDown` so that the row's dot becomes the selected one, and then calls `fgDots_DblClick`. The editor thus still decides whether an edit opens, and `showEditor` still runs through `editorOpened`. If the editor refuses, the focus is already on the grid. I also compare the row with `Rows()` again, because storing a value may rebuild the grid.

Scrolling needs care. `showEditor` scrolls to the current cell while the edit is already open, and `gridScrolled` leads to `fgDots_Scroll`, which probably closes an open edit. With a mouse the cell is usually in view already, but Down regularly leads to a row below the visible part. I therefore scroll before calling `fgDots_DblClick`, so that the scroll in `showEditor` normally has nothing left to do.

Storing a value and opening the next cell at once brings up a second problem. The grid view widens columns to fit their texts, and it probably does so a little later than the text change. The box is placed once in `showEditor` and would then stand beside its cell. I move the placement into `placeEdit` and run it again when a column of the horizontal header is resized. The condition is that the edit is open and the grid's current cell is still the edited one, because `PlaceOverCell` works from the current cell. This also covers an edit that was opened with the mouse.

A cell reached by a move key gets its whole text selected, since the usual intention is to replace the number. An edit opened in any other way keeps the cursor at the end, as `showEditor` sets it. The selection matters for the check of typed characters. At present `setEditorText` receives the complete text, so with "0.0000" selected and "." typed, the handler judges the point against "0.0000" and probably refuses it as a second one. The new code passes the text without the selected part, which is the empty text here, so the point is judged by what will really stand in the box.

I restrict that to printable characters. Return and Backspace still hand over the full text, because Return ends the edit and must not lose the selected digits. If a printable key is refused, the editor briefly holds the shortened text, but every later key that reaches `txtEdit_KeyPress` and the end of the edit copy it again from the line edit. Modifiers are read strictly: Ctrl or Alt with one of the move keys keeps its present path, Shift counts only for Tab, and the keypad flag is ignored.

A test should open an edit on a grid with two dots and send Tab through all three columns into the second row, checking `editRow`, `editCol` and the stored text after each step. It should send Shift+Tab back, and check that Tab in the last cell and Up in the first data row leave the edit open. Further cases are a hidden `kColVelocity`, typing ".5" over a selected number, and resizing a column during an edit. A plain loss of focus must still end the edit exactly once.

@@ -4,6 +4,8 @@
  * signals come back to syncView, showEditor and the grid's focus, while save, cancel and
  * properties are passed on to the host. The text of an open cell edit exists both in the line edit
  * and in the editor, so it is copied across before the editor handles a key or the loss of focus.
+ * Tab, Shift+Tab, Up and Down in the line edit end the edit and open the neighbouring number cell;
+ * the form finds that cell, and the editor opens it as it does for a double click.
  */
 #include "dispensing_form.h"
 
@@ -14,12 +16,16 @@
 #include "shell/slot_guard.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace telvaro {
 
@@ -31,6 +37,106 @@
 constexpr double kButtonHeight = 375;
 constexpr double kDesignWidth = 9600;
 constexpr double kDesignHeight = 8400;
+
+// The columns that hold a number to type, from left to right. kColDot is the dot's name and
+// kColConnect a check box, so moving from cell to cell passes over both.
+constexpr std::array<int32_t, 3> kNumberColumns = {kColX, kColY, kColVelocity};
+
+// Where a key pressed in the open cell edit leads.
+enum class EditMove { None, Next, Previous, Up, Down };
+
+struct GridCell {
+    int32_t row;
+    int32_t col;
+};
+
+EditMove editMoveOf(const QKeyEvent& key)
+{
+    // The keypad flag only says where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (shifted) return EditMove::Previous;
+        return plain ? EditMove::Next : EditMove::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key.
+        return plain || shifted ? EditMove::Previous : EditMove::None;
+    case Qt::Key_Up:
+        return plain ? EditMove::Up : EditMove::None;
+    case Qt::Key_Down:
+        return plain ? EditMove::Down : EditMove::None;
+    default:
+        return EditMove::None;
+    }
+}
+
+// The number cell that a move from the given cell reaches, or nothing at the grid's edge.
+std::optional<GridCell> editCellBeside(const grids::FlexGridModel& grid, GridCell from, EditMove move)
+{
+    const auto isDataRow = [&](int32_t row) { return row >= grid.FixedRows() && row < grid.Rows(); };
+    if (move == EditMove::Up || move == EditMove::Down) {
+        const int32_t row = from.row + (move == EditMove::Down ? 1 : -1);
+        if (!isDataRow(row)) return std::nullopt;
+        return GridCell{row, from.col};
+    }
+    const auto at = std::find(kNumberColumns.begin(), kNumberColumns.end(), from.col);
+    if (at == kNumberColumns.end()) return std::nullopt;
+    const int count = int(kNumberColumns.size());
+    const int step = move == EditMove::Next ? 1 : -1;
+    int32_t row = from.row;
+    int i = int(at - kNumberColumns.begin()) + step;
+    for (;;) {
+        // Past either end of the columns the search goes on at the other end of the next row.
+        if (i < 0 || i >= count) {
+            i = step > 0 ? 0 : count - 1;
+            row += step;
+        }
+        if (!isDataRow(row)) return std::nullopt;
+        const int32_t col = kNumberColumns[size_t(i)];
+        // Width 0 means a hidden column.
+        if (grid.ColWidth(col) > 0) return GridCell{row, col};
+        i += step;
+    }
+}
+
+// The text that a typed character joins: the character replaces the selected part.
+QString textBesideSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// Lays the line edit over the grid's current cell.
+void placeEdit(ctlDispensing& form)
+{
+    grids::FlexGridView* grid = form.fgDots();
+    QLineEdit* edit = form.txtEdit();
+    PlaceOverCell(grid, edit);
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    // Two pixels smaller than the cell each way, and never negative: a row 20 pixels high gives
+    // 18, a column of width 0 gives 0.
+    edit->resize(std::max(0, grid->columnWidth(form.editor().editCol()) - 2), std::max(0, cell.height() - 2));
+}
+
+// Makes the cell current, selects its row's dot and asks the editor to open the cell.
+void openEdit(ctlDispensing& form, GridCell cell)
+{
+    DispensingEditor& editor = form.editor();
+    // Storing the previous value may have rebuilt the rows.
+    if (cell.row >= editor.fgDots().Rows()) return;
+    editor.fgDots().setRowCol(cell.row, cell.col);
+    editor.fgDots_MouseDown(cell.row, cell.col);
+    // Scrolled before the edit opens, because the editor is told of scrolling and may close an
+    // open edit for it.
+    form.fgDots()->scrollTo(form.fgDots()->currentIndex());
+    editor.fgDots_DblClick();
+    // Selected, so that typing replaces the old number.
+    if (editor.editorVisible()) form.txtEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -82,6 +188,13 @@
     // without a null test.
     connect(&m_editor, &DispensingEditor::viewChanged, this, [this] { syncView(); });
     connect(&m_editor, &DispensingEditor::editorOpened, this, [this] { showEditor(); });
+    // The grid can fit its columns to their texts while an edit is open, so the box follows its
+    // cell.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_editor.editorVisible() || !m_txtEdit->isVisible()) return;
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.row() == m_editor.editRow() && current.column() == m_editor.editCol()) placeEdit(*this);
+    });
     connect(&m_editor, &DispensingEditor::focusGrid, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
     connect(&m_editor, &DispensingEditor::OnSave, this, &ctlDispensing::OnSave);
     connect(&m_editor, &DispensingEditor::OnCancel, this, &ctlDispensing::OnCancel);
@@ -183,17 +296,13 @@
     // Scrolling comes first, because the cell's rectangle used below depends on the scroll
     // position.
     m_grid->scrollTo(m_grid->currentIndex());
-    PlaceOverCell(m_grid, m_txtEdit);
-    const QRect cell = m_grid->visualRect(m_grid->currentIndex());
-    // Two pixels smaller than the cell each way, and never negative: a row 20 pixels high gives
-    // 18, a column of width 0 gives 0.
-    m_txtEdit->resize(std::max(0, m_grid->columnWidth(m_editor.editCol()) - 2), std::max(0, cell.height() - 2));
+    placeEdit(*this);
     m_txtEdit->setText(m_editor.editorText());
     m_txtEdit->setCursorPosition(int(m_editor.editorText().size()));
     m_txtEdit->show();
     m_txtEdit->raise();
-    // Focus comes last, once the box is visible; losing it again is what ends the edit in
-    // eventFilter.
+    // Focus comes last, once the box is visible; losing it again ends the edit in eventFilter, as
+    // do the keys that lead to another cell.
     m_txtEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -201,8 +310,37 @@
 bool ctlDispensing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtEdit) {
+        // Hands the text over and closes the box; false when the handler failed. Handling the end
+        // of an edit can itself move the focus or hide the box; m_endingEdit keeps a nested
+        // FocusOut from ending the same edit twice.
+        const auto endEdit = [this] {
+            if (!m_editor.editorVisible() || m_endingEdit) return true;
+            m_endingEdit = true;
+            const bool ended = guardSlot(this, "txtEdit_LostFocus", [&] {
+                m_editor.setEditorText(m_txtEdit->text());
+                m_editor.txtEdit_LostFocus();
+            });
+            m_txtEdit->setCursorPosition(0);
+            m_txtEdit->hide();
+            m_endingEdit = false;
+            return ended;
+        };
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const EditMove move = editMoveOf(*key);
+            if (move != EditMove::None) {
+                guardSlot(this, "txtEdit_KeyDown", [&] {
+                    const auto target =
+                        editCellBeside(m_editor.fgDots(), {m_editor.editRow(), m_editor.editCol()}, move);
+                    // At the grid's edge the edit stays open.
+                    if (!target) return;
+                    const bool ended = endEdit();
+                    // The grid keeps the focus if no other cell opens.
+                    m_grid->setFocus(Qt::OtherFocusReason);
+                    if (ended) openEdit(*this, *target);
+                });
+                return true;
+            }
             QChar ch;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 ch = QChar(13);
@@ -211,30 +349,20 @@
             else if (!key->text().isEmpty())
                 ch = key->text().at(0);
             else
-                return false;  // keys without a character (arrows, Delete) pass
+                return false;  // other keys without a character (Left, Right, Delete) pass
             // Stays false unless the handler returns an answer, so a key whose handler does not
             // finish is swallowed.
             bool pass = false;
             guardSlot(this, "txtEdit_KeyPress", [&] {
                 // The filter runs before the line edit sees the key, so this is the text without
-                // the new character.
-                m_editor.setEditorText(m_txtEdit->text());
+                // the new character. A printable one is judged without the selection it would
+                // replace; Return and Backspace hand over the whole text.
+                m_editor.setEditorText(ch.isPrint() ? textBesideSelection(*m_txtEdit) : m_txtEdit->text());
                 pass = m_editor.txtEdit_KeyPress(ch);
             });
             return !pass;
         }
-        // Handling the loss of focus can itself move the focus or hide the box; m_endingEdit keeps
-        // a nested FocusOut from ending the same edit twice.
-        if (event->type() == QEvent::FocusOut && m_editor.editorVisible() && !m_endingEdit) {
-            m_endingEdit = true;
-            guardSlot(this, "txtEdit_LostFocus", [&] {
-                m_editor.setEditorText(m_txtEdit->text());
-                m_editor.txtEdit_LostFocus();
-            });
-            m_txtEdit->setCursorPosition(0);
-            m_txtEdit->hide();
-            m_endingEdit = false;
-        }
+        if (event->type() == QEvent::FocusOut) endEdit();
         return false;
     }
     // The grid reports left presses itself (gridClicked); a press of another button selects
